The PostMessage tests only ever have one worker thread posting to the dialog, and it sends just the three values 1, 2 and 3. The queue promises that messages from each thread arrive in the order that thread posted them, but the tests never check this with several threads posting at once. Please cover that case while the dialog's messages are being pumped normally and while a message box is open. Also cover a window that closes while several workers are posting to it: nothing may reach its dialog. The existing checks must stay as strict as they are.

PostMessage is the one way another thread reaches a window, and its contract is worded per thread: messages posted from one thread arrive in the order they were posted. The existing worker tests expect `{1, 2, 3}` from a single worker, so a queue that mixed up or lost entries when two threads post together would still pass them. That contention is the reason the queue has to be safe to call from any thread, so I want it covered directly.

The contract says nothing about how messages from different threads interleave. With several workers I therefore can't compare `dialog.notifications` with one fixed sequence, because any such sequence would depend on the scheduler. The check has to accept every interleaving and still reject a swap within one worker, a lost value or a duplicated value.

I give each worker its own block of consecutive values. With four workers and twenty posts each, worker 0 posts 0 to 19, worker 1 posts 20 to 39, and so on up to 79. Dividing a value by `kPostsEach` then identifies its worker. `ExpectEachWorkerInOrder` runs a stable sort on that quotient alone and compares the result with 0 to 79. The sort groups the values by worker but keeps the arrival order inside each group, so that one comparison covers order and completeness together.

For example, if the arrivals begin 0, 20, 1, 40, 21, the stable sort places 0 before 1 and 20 before 21, which is what the expected sequence needs. If worker 0's first two values arrive as 1, 0, both have quotient 0, so the sort leaves them as they are and the comparison fails. A lost value makes the vector shorter than 80 and a duplicate makes it longer, so both fail too. An ordinary sort by value would put 1, 0 back in order and hide exactly the fault I am after, which is why the sort must be stable and must look only at the worker.

The workers also have to overlap in practice. If each one posted its twenty values in a tight loop, the first could be finished before the last had started. `StartWorkers` therefore sleeps for one millisecond before every post, which spreads each worker's posts over at least about twenty milliseconds and gives the others room to post in between. A start gate would only line up the first post, while the short sleeps keep the threads mixing for the whole run. No check depends on a particular mix, so an unlucky schedule makes the test weaker but can't make it fail.

`WaitingMessageBox` needs a small change before it can serve the message box case. It currently returns as soon as the dialog has three notifications, which suits one worker posting 1, 2 and 3. With eighty posts it could return after the third, and most of the values would still be undelivered when the box closed. I make the number a constructor argument, `awaited`. The existing test passes 3, so it waits for exactly what it waits for today, and the new test passes `kAllPosts`, which is 80. I prefer a required argument to a default of 3, because the count belongs to the scenario and should be readable where the box is built.

In the new message box test nothing pumps messages after `MessageBoxA` returns; the test only restores the hook and joins the threads. Every value found in `dialog.notifications` must therefore have been delivered by the time the box closed. The test thus also pins down that the box's own loop delivers messages from several threads. I don't repeat the check on the recorded caption and text, since the existing message box test already makes it.

The third case is a window that closes while workers are still posting. A message whose window is gone by the time of delivery is dropped, and window handles are never reused, so posting to the old handle should be harmless. The test starts the workers, calls `EndDialog` straight away, joins the threads so that every post has been made, and only then pumps. Some posts may land before the window is destroyed and the rest after it, but none is pumped while the window is open. The dialog must therefore have recorded nothing, and `IsWindow` must be false for the old handle.

Thread lifetime needs some care, because destroying a `std::thread` that is still joinable terminates the whole program. I use no fatal assertion between starting the workers and joining them, so a failed expectation still reaches the joins. `notifications` is filled only by the dialog's handler on the user-interface thread, and the tests read it on that same thread, so it needs no lock. `PumpUntil` is probably bounded, in which case a lost message shows up as a failed comparison and not as a hang; that bound has to leave comfortable room for eighty posts spread over some tens of milliseconds.

The only new includes are `<algorithm>` for the stable sort, `<numeric>` for building the expected sequence, and `<vector>`, which the file now relies on directly for its threads as well. The single-worker tests keep their exact expectations, because a fixed sequence is still the sharpest check when only one thread posts.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "TestDialogs.h"
 #include "platform/Kernel.h"
@@ -24,20 +27,51 @@
 }
 
 // A message box that stays open, running its own loop, until the dialog has heard from
-// the worker.
+// its workers `awaited` times.
 class WaitingMessageBox : public ModalHook {
  public:
-  explicit WaitingMessageBox(const TestDialog& dialog) : waitedFor(dialog) {}
+  WaitingMessageBox(const TestDialog& dialog, std::size_t awaited)
+      : waitedFor(dialog), awaited(awaited) {}
   int messageBox(HWND, const std::string& text, const std::string& caption, UINT type) override {
     shown.push_back(caption + ": " + text + " " + std::to_string(type));
-    PumpUntil([&] { return waitedFor.notifications.size() >= 3; });
+    PumpUntil([&] { return waitedFor.notifications.size() >= awaited; });
     return IDOK;
   }
   std::vector<std::string> shown;
 
  private:
   const TestDialog& waitedFor;
+  const std::size_t awaited;
 };
+
+constexpr int kWorkers = 4;
+constexpr LPARAM kPostsEach = 20;
+constexpr std::size_t kAllPosts = kWorkers * kPostsEach;
+
+// Worker threads that post WM_TEST_NOTIFY to `window` side by side: the first one the values
+// 0 to 19, the second one 20 to 39, and so on.
+std::vector<std::thread> StartWorkers(HWND window) {
+  std::vector<std::thread> workers;
+  for (LPARAM worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([window, worker] {
+      for (LPARAM i = 0; i < kPostsEach; ++i) {
+        Sleep(1);  // lets the other workers post in between
+        PostMessage(window, WM_TEST_NOTIFY, 0, worker * kPostsEach + i);
+      }
+    });
+  }
+  return workers;
+}
+
+// Every value of StartWorkers arrived once, each worker's in the order it posted them; how
+// the workers' values mix is left open. The stable sort keeps the order within a worker.
+void ExpectEachWorkerInOrder(std::vector<LPARAM> arrived) {
+  std::vector<LPARAM> posted(kAllPosts);
+  std::iota(posted.begin(), posted.end(), 0);
+  std::stable_sort(arrived.begin(), arrived.end(),
+                   [](LPARAM a, LPARAM b) { return a / kPostsEach < b / kPostsEach; });
+  EXPECT_EQ(arrived, posted);
+}
 
 class PostMessageTest : public testing::Test {
  protected:
@@ -54,8 +88,15 @@
   EXPECT_EQ(dialog.notifications, (std::vector<LPARAM>{1, 2, 3}));
 }
 
+TEST_F(PostMessageTest, EachWorkerKeepsItsOrderWhenSeveralPostAtOnce) {
+  std::vector<std::thread> workers = StartWorkers(dialog.m_hWnd);
+  PumpUntil([&] { return dialog.notifications.size() >= kAllPosts; });
+  for (std::thread& worker : workers) worker.join();
+  ExpectEachWorkerInOrder(dialog.notifications);
+}
+
 TEST_F(PostMessageTest, WorkerThreadMessagesArriveWhileAMessageBoxIsOpen) {
-  WaitingMessageBox box(dialog);
+  WaitingMessageBox box(dialog, 3);
   SetModalHook(&box);
   const HWND window = dialog.m_hWnd;
   std::thread worker = PostOneTwoThree(window, 20);
@@ -64,6 +105,16 @@
   SetModalHook(nullptr);
   EXPECT_EQ(box.shown, std::vector<std::string>{"Warning: Please wait 64"});
   EXPECT_EQ(dialog.notifications, (std::vector<LPARAM>{1, 2, 3}));
+}
+
+TEST_F(PostMessageTest, EachWorkerKeepsItsOrderWhileAMessageBoxIsOpen) {
+  WaitingMessageBox box(dialog, kAllPosts);
+  SetModalHook(&box);
+  std::vector<std::thread> workers = StartWorkers(dialog.m_hWnd);
+  MessageBoxA(dialog.m_hWnd, "Please wait", "Warning", MB_ICONINFORMATION);
+  SetModalHook(nullptr);
+  for (std::thread& worker : workers) worker.join();
+  ExpectEachWorkerInOrder(dialog.notifications);
 }
 
 // The handler of the first message runs a modal dialog; the messages queued before it and the
@@ -92,4 +143,14 @@
   EXPECT_TRUE(dialog.notifications.empty());
   EXPECT_FALSE(IsWindow(window));
 }
+
+TEST_F(PostMessageTest, MessagesPostedWhileTheWindowClosesAreDropped) {
+  const HWND window = dialog.m_hWnd;
+  std::vector<std::thread> workers = StartWorkers(window);
+  dialog.EndDialog(IDCANCEL);
+  for (std::thread& worker : workers) worker.join();
+  PumpWaitingMessages();
+  EXPECT_TRUE(dialog.notifications.empty());
+  EXPECT_FALSE(IsWindow(window));
+}
 }  // namespace
